Large responses go into an unnamed file only if the temporary folder's file system can create files without a name. Where it cannot, they fall back to slower memory files. Use the temporary folder on such file systems too, leaving no file name behind once the response is made.

make_unnamed_file makes one attempt: it opens temp_folder() with O_TMPFILE and returns -1 if that fails. O_TMPFILE needs support from the file system, and some file systems, several network ones among them, answer EOPNOTSUPP. A kernel that does not know the flag treats the call as opening a directory for writing and answers EISDIR. In both cases the folder may be perfectly writable, yet WireResponse::in_file moves on to a sealed memory file. The comment above make_unnamed_file says why that is worse: sendfile() takes much longer over a memory file's single pages. The list service sends its list file through in_file, so it pays that cost.

The older way to get an unnamed file is to create a named one, open it and unlink it. platform::make_temp_file already creates a uniquely named file in temp_folder(), so I only need to open its path and remove the name. I keep O_TMPFILE as the first choice, because a file made that way never has a name at all. Using the named route for any error would be simpler, but a missing folder or an exhausted descriptor table would fail there as well. I therefore take it only for EOPNOTSUPP and EISDIR. The folder path goes into a local variable so that no destructor runs between open() and the reading of errno.

Suppose open() with O_TMPFILE fails with EOPNOTSUPP. Today writable is -1 and make_unnamed_file returns -1. With the change, make_temp_file supplies a path, opening it gives a descriptor such as 7, the name is unlinked, and writable is 7. If TMPDIR names a missing folder, open() fails with ENOENT, and the result is -1 both before and after.

The unlink comes straight after the open, whether or not the open succeeded, so a failed open leaves no name either. A process killed between creation and unlink can leave an empty file behind, which I accept. I still have to check that make_temp_file creates its file with owner-only permissions, as the 0600 here does; it probably does. The new path needs a test on a file system without O_TMPFILE: the body should be in a file, the bytes sent should be unchanged, and the folder should be empty afterwards. A missing folder should still give a complete response.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "http_response.h"
@@ -30,11 +32,29 @@
     return true;
 }
 
+// A new empty file in the temporary folder, open for reading and writing; -1 when none can be
+// made. Where O_TMPFILE is not supported, a named file is made and its name removed at once.
+int open_unnamed_file() {
+    const std::filesystem::path folder = platform::temp_folder();
+    int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return file;
+    }
+    const std::optional<std::filesystem::path> path =
+        platform::make_temp_file("catalogd-response-");
+    if (!path) {
+        return -1;
+    }
+    file = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
+    ::unlink(path->c_str());
+    return file;
+}
+
 // An unnamed file in the temporary folder holding `parts`, opened for reading only; -1 when
 // none can be made. Disk file systems keep their cached pages in large folios, which
 // sendfile() walks in a fraction of the time it takes over a memory file's single pages.
 int make_unnamed_file(std::initializer_list<std::span<const std::uint8_t>> parts) {
-    int writable = ::open(platform::temp_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int writable = open_unnamed_file();
     if (writable < 0) {
         return -1;
     }
